`SolidBmp` in the page view tests says it makes a BMP with a differently coloured top-left pixel, but every pixel it writes has the same colour. The picture tests therefore cannot tell a correct picture from one drawn upside down or mirrored, which is an easy mistake with bottom-up bitmaps. Please make the test pictures carry the top-left mark they promise. The tests should also check the orientation on screen in three cases: a picture entry at its own size, a picture entry scaled down to fit, and a picture inside a page. All existing checks must stay.

The comment on `SolidBmp` promises a bottom-up BMP of one colour with a differently coloured top-left pixel. The loop does not keep that promise: it writes `b`, `g` and `r` unchanged for every `x` and `y`, so the result is a plain rectangle. Either the comment or the code is wrong, and I think the code is, because the mark is what makes such a picture useful for testing drawing.

A plain rectangle looks the same after a vertical flip, a horizontal mirror or a half turn. The present screen checks read colour, centring and scaling, and none of those depends on orientation. BMP rows are stored bottom row first, so a sign error in a height or a wrong source row order is a realistic mistake in drawing code, and these tests would let it through.

Take `SolidBmp(120, 80, 255, 0, 0)`. Its top-left pixel is at `x` = 0, `y` = 79, because row 0 is the bottom row. Today its bytes are 0, 0, 255 in blue, green, red order, which is the same red as everywhere else. If the view drew this picture upside down, the point at `cx - 55`, `cy - 35` would still be red and the point at `cx - 65`, `cy` would still be white, so the test would pass.

I could correct the comment and leave the bitmap plain, but that would settle the contradiction by giving up the check. A single marked pixel would match the comment literally, yet it is a poor target: scaling 3,000 pixels down to the window's width can blend it away, and inside a page a rounding difference of one pixel would miss it. I prefer a square block in that corner, with a size the caller can choose, and a comment that describes the block.

The block's colour is the opposite of the picture's, obtained by XOR of each channel with 0xFF. Callers then pass no second colour, and the mark always differs from the rest. Red gives cyan, blue gives yellow, and (0, 200, 0) gives (255, 55, 255). In the loop the block covers `x < corner` and `y >= height - corner`, since the top rows of a bottom-up bitmap come last.

The size needs care because the existing checks must keep their meaning. In the 120 x 80 picture, `cx - 55`, `cy - 35` is pixel 5, 5 counted from the top left, and it must stay red. A default of 4 covers pixels 0 to 3 in each direction and leaves that point alone. Because the size is a defaulted last parameter, calls that pass five arguments still compile, and their pictures gain only a small corner mark.

For the picture at its own size, I read two pixels in from each corner. `cx - 58`, `cy - 38` is pixel 2, 2 and must be cyan, while the matching points at the other three corners must be red. If the view drew the picture upside down, the block would move to the bottom left: the first point would read red and `cx - 58`, `cy + 37` would read cyan, so both checks would fail. A mirrored picture fails in the same way at the top right.

The 3000 x 500 picture needs a larger block, because four of its pixels shrink to about one on screen. With 150 pixels, the block's centre is 75 pixels in from the left and top edges. The picture fills the width, so the scale is `rc.right` over 3000. For a width of 690 that puts the centre 17 pixels in and the picture's top edge 57 pixels above `cy`. The block then ends well above `cy`, so the existing blue check at `1`, `cy` is unaffected.

For the picture inside the page I choose a 12 x 12 block in the 60 x 40 bitmap. `PointOf` returns a point 2, 4 past the character's top-left corner, so adding 4, 2 gives about 6, 6, the middle of the block, with several pixels to spare on each side. The other three corners are read at offsets that stay within the picture and must be (0, 200, 0). The existing green check lands near 27, 19, outside the block. Its comment says the offset is measured from the picture's corner, which is not quite right, so I will word it to match how `at` is obtained.

The new checks assume that the view draws pictures the right way round, which is probably so, since that is its job, but it still has to be confirmed by a run under Wine. I compare exact colours, as the neighbouring checks already do, and I read the middle of each block rather than its border, so smoothing while scaling should not disturb the result. The checks that are there now keep their points and their expected colours.

@@ -56,8 +56,12 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// A 24-bit bottom-up BMP of one colour (r, g, b), with a differently coloured top-left pixel.
-std::string SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// A 24-bit bottom-up BMP of one colour (r, g, b), except for a block of corner x corner pixels at
+// its top left, which has the opposite colour (255 - r, 255 - g, 255 - b). The block tells the top
+// from the bottom and the left from the right, so a check can notice a picture that is drawn
+// upside down or mirrored. The default of 4 is small enough to leave pixel 5, 5 in the main
+// colour; a picture that is scaled down needs a larger block to stay readable on screen.
+std::string SolidBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b, int corner = 4) {
   // Each BMP row is padded to a multiple of 4 bytes. For width 10 that is 30 bytes, and (30 + 3) &
   // ~3 gives 32.
   const int row = (width * 3 + 3) & ~3;
@@ -85,9 +89,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       char* p = &out[54 + static_cast<size_t>(y) * row + x * 3];
-      p[0] = static_cast<char>(b);
-      p[1] = static_cast<char>(g);
-      p[2] = static_cast<char>(r);
+      // Row 0 is the bottom row, so the block at the top left lies in the last rows. XOR with 0xFF
+      // turns a channel into 255 minus its value.
+      const uint8_t flip = (x < corner && y >= height - corner) ? 0xFF : 0;
+      p[0] = static_cast<char>(b ^ flip);
+      p[1] = static_cast<char>(g ^ flip);
+      p[2] = static_cast<char>(r ^ flip);
     }
   }
   return out;
@@ -323,11 +330,26 @@
   EXPECT_EQ(h.ScreenPixel(picture, cx - 55, cy - 35), RGB(255, 0, 0));
   EXPECT_EQ(h.ScreenPixel(picture, cx - 65, cy), RGB(255, 255, 255));
   EXPECT_EQ(h.ScreenPixel(picture, 2, 2), RGB(255, 255, 255));
+  // The right way up and not mirrored: two pixels in from the top-left corner lies the 4 x 4 block
+  // in the opposite of red, and two pixels in from the other corners the picture is red.
+  EXPECT_EQ(h.ScreenPixel(picture, cx - 58, cy - 38), RGB(0, 255, 255));
+  EXPECT_EQ(h.ScreenPixel(picture, cx + 57, cy - 38), RGB(255, 0, 0));
+  EXPECT_EQ(h.ScreenPixel(picture, cx - 58, cy + 37), RGB(255, 0, 0));
+  EXPECT_EQ(h.ScreenPixel(picture, cx + 57, cy + 37), RGB(255, 0, 0));
   // Larger than the area: scaled down, its shape kept, touching two sides.
-  h.Show("wide.bmp", SolidBmp(3000, 500, 0, 0, 255));
+  h.Show("wide.bmp", SolidBmp(3000, 500, 0, 0, 255, 150));
   EXPECT_EQ(h.ScreenPixel(picture, 1, cy), RGB(0, 0, 255));
   EXPECT_EQ(h.ScreenPixel(picture, rc.right - 2, cy), RGB(0, 0, 255));
   EXPECT_EQ(h.ScreenPixel(picture, cx, 2), RGB(255, 255, 255));
+  // The scaled picture keeps its orientation too. The middle of the 150 x 150 block is 75 pixels in
+  // from the left and the top, and half the height is 250 pixels; both are taken to the shown
+  // scale, which is the area's width over 3000.
+  const int inset = rc.right * 75 / 3000, half = rc.right * 250 / 3000;
+  const int far_x = rc.right - 1 - inset;
+  EXPECT_EQ(h.ScreenPixel(picture, inset, cy - half + inset), RGB(255, 255, 0));
+  EXPECT_EQ(h.ScreenPixel(picture, far_x, cy - half + inset), RGB(0, 0, 255));
+  EXPECT_EQ(h.ScreenPixel(picture, inset, cy + half - inset), RGB(0, 0, 255));
+  EXPECT_EQ(h.ScreenPixel(picture, far_x, cy + half - inset), RGB(0, 0, 255));
   // Signature, not name: a picture named .txt is a picture; a .png that is text is text.
   h.Show("really-a-picture.txt", SolidBmp(10, 10, 0, 255, 0));
   EXPECT_EQ(h.view->Kind(), PageKind::Picture);
@@ -340,7 +362,9 @@
   Harness h;
   // The key is stored with a backslash because the test expects "../images/green.bmp", relative to
   // docs/, to resolve to that spelling.
-  h.entries["images\\green.bmp"] = SolidBmp(60, 40, 0, 200, 0);
+  // The marked block is 12 x 12, so that its middle can be hit without knowing the picture's place
+  // in the line to the pixel.
+  h.entries["images\\green.bmp"] = SolidBmp(60, 40, 0, 200, 0, 12);
   h.Show("docs/page.html",
          "<p>before</p><p><img src=\"../images/green.bmp\" alt=\"green\"> after"
          "<img src=missing.png alt=\"gone\"></p>");
@@ -355,8 +379,14 @@
   // the picture's position.
   EXPECT_EQ(text.substr(static_cast<size_t>(object) + 1, 6), u" after");
   POINT at = h.PointOf(object);
-  // 25, 15 is inside the 60 x 40 picture, measured from its top-left corner.
+  // PointOf gives a point 2, 4 into the picture; 25, 15 further is still inside its 60 x 40 pixels.
   EXPECT_EQ(h.ScreenPixel(h.edit(), at.x + 25, at.y + 15), RGB(0, 200, 0));
+  // The right way up and not mirrored: the middle of the block, about 6, 6 into the picture, has
+  // the opposite colour, and the areas near the other three corners are green.
+  EXPECT_EQ(h.ScreenPixel(h.edit(), at.x + 4, at.y + 2), RGB(255, 55, 255));
+  EXPECT_EQ(h.ScreenPixel(h.edit(), at.x + 49, at.y + 2), RGB(0, 200, 0));
+  EXPECT_EQ(h.ScreenPixel(h.edit(), at.x + 4, at.y + 29), RGB(0, 200, 0));
+  EXPECT_EQ(h.ScreenPixel(h.edit(), at.x + 49, at.y + 29), RGB(0, 200, 0));
 }
 
 TEST(PageView, LinksFollowScrollOrOnlyShowTheirAddress) {
